The UDP wait tests claim that the dut kernel's counters show who carried the datagrams, but for most servers they cannot. The launched runs accept up to four datagrams in the kernel, while the socat, nc and memcached peers normally send only one or two, so a launcher that left everything to the kernel would pass. Unreadable counters pass too, and plain runs are not checked at all. Each server should get enough datagrams for the counter to tell the two modes apart, plain runs should show the kernel receiving them, and a missing counter should fail.

These tests run the same programs with and without the launcher, and two things have to hold under it: the program still works, and its datagrams go through the adapter instead of the dut kernel. The first is checked by what the servers print or answer. The second rests on one comparison, `dut_in_datagrams() - in0` being less than 5, and that comparison is much weaker than it looks.

The limit allows up to four datagrams in the kernel, presumably as room for strays. The traffic of several scenarios is smaller than that. The socat receive scenario stops sending as soon as "recv-hello" shows up, so a normal run sends one datagram. The nc scenario works the same way with "nc-hello". The forked socat server is asked by one client after another, but the loop returns on the first echo. The memcached client sends one set and one get, hence two datagrams unless it has to repeat itself.

Take the socat receive scenario with `in0` at 0, and suppose the launcher silently leaves the socket to the kernel. The server still prints "recv-hello", because the kernel serves it perfectly well, and the counter goes to 1. The check asks whether 1 is less than 5 and passes. The test would therefore accept exactly the failure it is there to catch. With memcached the difference would be 2, which passes as well.

There is a second hole in how the counter is read. `udp_counters` returns an empty map when the counters cannot be read, and `dut_in_datagrams` indexes the result with `[]`, which inserts a zero. If both reads fail, the difference is 0 and the launched check passes without having measured anything. The missing entry has to be a test failure in its own right.

The plain runs could serve as a control for the counter, but at present the counter is compared only when `launched` is true. If the plain run also had to show the kernel receiving the datagrams, a counter that stands still or belongs to the wrong place would be noticed at once.

One way out is to lower the limit to zero for the small scenarios. I do not want that, because the 5 suggests that a few kernel datagrams are considered harmless, and I have no ground in this code to say they never occur. Raising the traffic keeps the limit as it is and makes it meaningful. I settle on eight datagrams per scenario, with the existing 5 named as the dividing line: a launched run must stay below it, a plain run must reach it. A `static_assert` keeps the two numbers in the right order.

The check then lives in the fixture and is used by both the server test and the reverse iperf3 test. With the kernel serving a launched socat receiver, the difference becomes at least 8, and 8 is not less than 5, so the test fails as it should. In the plain run the same 8 satisfies the lower bound. The launched message about the dut kernel receiving the datagrams stays the same, and the plain side gets its own message.

For the socat receiver I send the eight datagrams one at a time through `send_until_seen`, with a number in each text. The next one goes out only when the previous one has appeared on the server's output. This suits a test about waiting, because the server usually has to go back to its wait between datagrams. It also keeps the present tolerance for a lost datagram, since the helper sends again. Searching for "recv-hello-1" and so on is unambiguous with single-digit numbers.

nc needs different treatment. A listening nc in UDP mode without an option to keep listening attaches itself to the first sender's address and port, so eight separate clients with changing source ports would not all be heard. One client therefore sends eight lines with a short pause between them, and the test waits for the last. I also fix that client's source port, so that a repeated attempt still reaches a server that has already attached itself. The client's pauses should normally give one datagram per line. If a busy machine merged two of them, the plain run would still be above 5, which is why the plain check compares with the dividing line and not with eight.

For the forking socat server I keep the existing socat client and its five attempts, so nothing that is checked today is lost. After it has its echo, eight further clients follow in sequence, each with its own socket, so each new address should get a server process of its own. Doing this with the socat client would be slow, because its `-t 2` makes it linger after its input ends. A small Python client returns as soon as the echo arrives, and Python already runs on the peer for memcached.

Those clients have to cope with the moment in which the server has handed its socket to a child and is opening the next one. A datagram that arrives then can be lost, in either mode. The client uses an unconnected socket, waits two seconds and sends again, at most ten times, and ends with an error that names the datagram without an echo. Serving later clients from a forking server under the launcher is what this scenario's name promises, but it is the one behaviour that the present loop does not require, so it deserves attention when the tests are first run.

memcached is the simple case. The set stays, and the get is repeated eight times with its own request id each time, so `ask` still matches an answer to its question. The test should pin down that every get returns the stored value, so I count the occurrences of the full VALUE answer and require exactly eight. The present check would be satisfied by a single correct answer and would overlook a server that stops responding after it.

The iperf3 runs need no more traffic. At the rate and duration the reverse test asks for, 20M for two seconds, they probably carry far more than five datagrams, and `iperf_udp_ok` already rejects a run in which the receiver lost most of them. They do gain the plain control from the shared check, which costs nothing because the counter is already read before the client starts.

The extra time is small: some short peer processes, under a second of pauses for nc and a few quick exchanges for the other two. The introductory comment describes only the launched use of the counters, so it has to mention the plain side too, and the comment on the memcached client has to speak of several gets. No helper outside these tests needs to change.

@@ -3,7 +3,8 @@
 // without the launcher: Debian's socat, nc, iperf3 and memcached, and
 // wait_probe (a C program of ours) for the waits' edge cases. Under the
 // launcher the dut kernel's UDP counters show that the adapter carried the
-// datagrams.
+// datagrams; without it they must show that the kernel did, so every server
+// gets enough datagrams for the counters to tell the two apart.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,16 @@
 
 const Millis kRun(60000);
 
+// What divides the two modes in the dut kernel's count of datagrams received
+// during a run: fewer are strays beside the adapter's traffic, this many or
+// more mean that the kernel served the program.
+constexpr int kStrayDatagrams = 5;
+
+// How many datagrams (or requests) the peer has for a server that does not
+// get a stream of them anyway.
+constexpr int kDatagrams = 8;
+static_assert(kDatagrams > kStrayDatagrams, "a served run must not pass for strays");
+
 class WaitNet : public preloadtest::AdapterTest {
  protected:
   // argv in dut, under qelrun -b 0 when `launched`.
@@ -47,7 +58,27 @@
     std::string cmd = "ss -ltnH | grep -q ':" + std::to_string(port) + " '";
     return qel::testnet::wait_until([&] { return net.run(where, {"bash", "-c", cmd}, kRun).ok(); }, Millis(20000));
   }
-  long long dut_in_datagrams() { return udp_counters(net, Role::dut)["InDatagrams"]; }
+  // The dut kernel's count of UDP datagrams received; a counter that cannot
+  // be read fails the test.
+  long long dut_in_datagrams() {
+    auto counters = udp_counters(net, Role::dut);
+    auto it = counters.find("InDatagrams");
+    if (it == counters.end()) {
+      ADD_FAILURE() << "no InDatagrams among the dut kernel's UDP counters";
+      return -1;
+    }
+    return it->second;
+  }
+  // Who carried the datagrams since the count stood at `in0`: the adapter
+  // when `launched`, else the dut kernel.
+  void check_carrier(bool launched, long long in0) {
+    long long received = dut_in_datagrams() - in0;
+    if (launched) {
+      EXPECT_LT(received, kStrayDatagrams) << "the dut kernel received the datagrams";
+    } else {
+      EXPECT_GE(received, kStrayDatagrams) << "the dut kernel did not count the plain run's datagrams";
+    }
+  }
 };
 
 const char* mode(bool launched) { return launched ? "under qelrun" : "plain"; }
@@ -104,8 +135,35 @@
   return "";
 }
 
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
+}
+
+// argv[3] clients of an echo server, one after the other and each with its
+// own socket; each sends its datagram until it comes back. The server may be
+// between two sockets when one arrives, so a lost one is sent again.
+const char* kEchoClients = R"(
+import socket, sys
+for i in range(1, int(sys.argv[3]) + 1):
+    text = b'fork-hello-%d\n' % i
+    s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+    s.settimeout(2)
+    for _ in range(10):
+        s.sendto(text, (sys.argv[1], int(sys.argv[2])))
+        try:
+            if s.recv(2048) == text:
+                break
+        except socket.timeout:
+            continue
+    else:
+        sys.exit('no echo of datagram %d' % i)
+)";
+
 // memcached's UDP frame header (request id, sequence, count, reserved)
-// around a set and a get, from Python on the peer.
+// around a set and then argv[3] gets, from Python on the peer.
 const char* kMemcachedClient = R"(
 import socket, struct, sys
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
@@ -121,15 +179,22 @@
             return data[8:]
     return b''
 print(ask(1, b'set waitkey 0 0 5\r\nhello\r\n'))
-print(ask(2, b'get waitkey\r\n'))
+for rid in range(2, 2 + int(sys.argv[3])):
+    print(ask(rid, b'get waitkey\r\n'))
 )";
 
 const Scenario kScenarios[] = {
     {"socat UDP-RECV", 9001,
      [](NetFixture&) { return std::vector<std::string>{"socat", "-u", "UDP4-RECV:9001", "STDOUT"}; },
-     [](NetFixture& n, Process& srv) {
-       return send_until_seen(n, srv, "echo recv-hello | socat -u - UDP4-SENDTO:" + std::string(n.dut_ip()) + ":9001",
-                              "recv-hello");
+     [](NetFixture& n, Process& srv) -> std::string {
+       std::string to = "UDP4-SENDTO:" + std::string(n.dut_ip()) + ":9001";
+       // Each goes out once the one before is shown.
+       for (int i = 1; i <= kDatagrams; i++) {
+         std::string text = "recv-hello-" + std::to_string(i);
+         std::string failure = send_until_seen(n, srv, "echo " + text + " | socat -u - " + to, text);
+         if (!failure.empty()) return failure;
+       }
+       return "";
      }},
     {"socat UDP4-LISTEN,fork", 9002,
      [](NetFixture&) {
@@ -137,16 +202,27 @@
      },
      [](NetFixture& n, Process&) -> std::string {
        Outcome o;
-       for (int i = 0; i < 5; i++) {
+       bool echoed = false;
+       for (int i = 0; i < 5 && !echoed; i++) {
          Process c = n.start(Role::peer, {"bash", "-c", "echo fork-hello | socat -t 2 - UDP4:" + std::string(n.dut_ip()) + ":9002"});
          o = c.wait(kRun);
-         if (c.out().find("fork-hello") != std::string::npos) return "";
+         echoed = c.out().find("fork-hello") != std::string::npos;
        }
-       return "no echo from the forked server: " + o.message;
+       if (!echoed) return "no echo from the forked server: " + o.message;
+       Process more = n.start(Role::peer, {"python3", "-c", kEchoClients, n.dut_ip(), "9002", std::to_string(kDatagrams)});
+       o = more.wait(kRun);
+       if (!o.ok()) return "later clients: " + o.message + "\n" + more.err();
+       return "";
      }},
     {"nc -u -l", 9003, [](NetFixture&) { return std::vector<std::string>{"nc", "-u", "-l", "9003"}; },
      [](NetFixture& n, Process& srv) {
-       return send_until_seen(n, srv, "echo nc-hello | nc -u -w 1 " + std::string(n.dut_ip()) + " 9003", "nc-hello");
+       // nc -u -l stays with the first sender's address and port: one client
+       // sends all the lines, and -p keeps its port if they are sent again.
+       std::string last = std::to_string(kDatagrams);
+       return send_until_seen(n, srv,
+                              "for i in $(seq " + last + "); do echo nc-hello-$i; sleep 0.1; done | nc -u -w 1 -p 9103 " +
+                                  std::string(n.dut_ip()) + " 9003",
+                              "nc-hello-" + last);
      }},
     {"iperf3 -s -4 with iperf3 -u from the peer", 5201,
      [](NetFixture&) { return std::vector<std::string>{"iperf3", "-s", "-4", "-1", "-p", "5201"}; },
@@ -161,11 +237,11 @@
        return std::vector<std::string>{"memcached", "-U", "11311", "-p", "0", "-l", n.dut_ip(), "-t", "1", "-u", "root"};
      },
      [](NetFixture& n, Process&) -> std::string {
-       Process c = n.start(Role::peer, {"python3", "-c", kMemcachedClient, n.dut_ip(), "11311"});
+       Process c = n.start(Role::peer, {"python3", "-c", kMemcachedClient, n.dut_ip(), "11311", std::to_string(kDatagrams)});
        Outcome o = c.wait(kRun);
        if (!o.ok()) return o.message + c.err();
        if (c.out().find("STORED") == std::string::npos ||
-           c.out().find("VALUE waitkey 0 5\\r\\nhello\\r\\nEND") == std::string::npos)
+           occurrences(c.out(), "VALUE waitkey 0 5\\r\\nhello\\r\\nEND") != kDatagrams)
          return "answers: " + c.out();
        return "";
      }},
@@ -190,9 +266,7 @@
       } else {
         srv.stop();
       }
-      if (launched) {
-        EXPECT_LT(dut_in_datagrams() - in0, 5) << "the dut kernel received the datagrams";
-      }
+      check_carrier(launched, in0);
     }
   }
 }
@@ -210,9 +284,7 @@
     Outcome so = srv.wait(kRun);
     EXPECT_TRUE(so.ok()) << so.message;
     EXPECT_EQ(iperf_udp_ok(cli.out()), "");
-    if (launched) {
-      EXPECT_LT(dut_in_datagrams() - in0, 5) << "the dut kernel received the datagrams";
-    }
+    check_carrier(launched, in0);
   }
 }
 
